The multiplier and shift form accepts any text in its four entries, and what that text turns into is decided only after OK. A text that is no number counts as 0, and a multiplier of 0 becomes 1, but the form shows neither. A mistyped multiplier therefore leaves the data unscaled without a word. While the user types, the form should show for each coordinate the calculation that OK would make effective, including when the coordinate stays unchanged. The accepted texts, the values returned and the existing controls stay as they are.

The form holds four QLineEdit entries, and the comment beside them says that every entry takes any text. Their only connection runs OK when Enter is pressed, so nothing in the form reacts while the user types. The interpretation happens in applyMulAddSettings, whose declared rule is that a text that is no number gives 0 and that a multiplier of 0 becomes 1. Both substitutions are sensible, but they are silent. The user learns about them only by opening the form again or by noticing that the curves are wrong.

A concrete case is an X multiplier of "0" with an X shift of "5", and a Y multiplier of "abc" with a Y shift of "0". Today the form shows exactly those texts and nothing else, and OK yields xMul 1, xAdd 5, yMul 1 and yAdd 0. With the new lines, the X frame reads "Ｘ + 5" and the Y frame reads "Ｙ (変更なし)" before OK is pressed. If the X multiplier is then changed to "2" and the X shift to "-3", the X frame reads "Ｘ × 2 - 3".

One alternative is a validator on the entries, or a refusal on OK. Either would change which texts the form accepts, and the present comment states that any text is allowed. Code that opens the form and answers it with an odd text would then get a different result. A display next to the entries closes the gap without touching that contract, so I prefer it.

The form must not acquire a number parser of its own, because two parsers would sooner or later disagree about some text. I therefore send the current texts through applyMulAddSettings and send its result back through loadMulAddSettings. The first gives the values that OK would give, and the second gives the decimal texts with which the form would be filled next time. The display then follows the real rule by construction, even for a text whose reading I have not thought of. The opening comment says that the form does no number conversion; that remains true, but it should also say that the display uses the same two functions.

The wording of the display depends on the converted numbers and not on the typed texts. A multiplier of 1 is left out, a shift of 0 is left out, and when both hold the line says that the coordinate is unchanged. Exact comparison with 1 and 0 is right here, because the question is whether the calculation does anything, not whether it does little. A negative shift would read badly as "+ -3", so a leading minus sign in the shift's text becomes the operator. The multiplier comes before the shift in the line, which is the order in which they are applied.

There is room for the line without moving anything. The second row starts at 960 twips and is 330 high, so it ends at 1290, and the frame is 1572 high. A label at 1305 with a height of 240 ends at 1545, inside the frame. Its width reaches from 240 to the right edge of the entries at 2772. Two long numbers may still be cut off there, so the same text also goes into the tooltip.

The labels can stay local to the constructor, because the lambda captures the two pointers by value and no new member is needed. The connections have to wait until both frames are built, since settings() reads all four entries and would otherwise meet null pointers. One direct call after connecting covers the empty form before fill runs. fill sets the texts one after another, so the display passes through intermediate states, but the last change always leaves it in agreement with all four entries.

The entry order matters as well. Frame f has its multiplier at 2 * f and its shift at 2 * f + 1, and loadMulAddSettings declares the same order for its texts. The display uses those indexes, so X and Y cannot be swapped without the entries being swapped too.

A test should fill the form, find the two labels by their object names and check their texts for an ordinary pair, a negative shift, a multiplier of "0" and a multiplier that is no number. It should also change one entry after fill and check that only that coordinate's line changes. The exact digits for fractional values come from loadMulAddSettings and still have to be checked, so whole numbers are the safer expectations. Finally, settings() should still return the typed texts untouched, because the display only reads the entries.

@@ -2,7 +2,8 @@
  * Edits a multiplier and an added amount for each of two coordinates as four plain texts. The form
  * does no number conversion: loadMulAddSettings makes the texts and applyMulAddSettings turns them
  * back. runMuladdForm fills the form before showing it and reads it after OK, both by the entry
- * order that the constructor lays down.
+ * order that the constructor lays down. A line in each frame shows what OK would make of the texts
+ * typed so far; it goes through the same two functions, so it cannot differ from the result.
  */
 #include "muladd.h"
 
@@ -22,6 +23,23 @@
 constexpr int kFrameTop = 720;
 constexpr int kRowTops[2] = {420, 960};
 constexpr int kEntryLeft = 1440, kEntryWidth = 1332, kEntryHeight = 330;
+// The result line lies between the second row and the lower edge of the frame.
+constexpr int kResultLeft = 240, kResultTop = 1305, kResultHeight = 240;
+const char* const kResultNames[2] = {"ResultX", "ResultY"};
+const char* const kAxisNames[2] = {"Ｘ", "Ｙ"};
+
+// The calculation for one coordinate, as "Ｘ × 2 + 3". A multiplier of 1 and a shift of 0 do nothing
+// and are left out; the texts are the decimal texts of the two numbers.
+QString resultText(const QString& axis, float mul, const QString& mulText, float add,
+                   const QString& addText) {
+    if (mul == 1 && add == 0) return MuladdForm::tr("%1 (変更なし)").arg(axis);
+    QString text = axis;
+    if (mul != 1) text += QString(" × %1").arg(mulText);
+    // A negative shift reads as a subtraction.
+    if (add != 0)
+        text += addText.startsWith('-') ? QString(" - %1").arg(addText.mid(1)) : QString(" + %1").arg(addText);
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
     top->setWordWrap(true);
     const char* const frames[2] = {QT_TR_NOOP("Ｘ座標"), QT_TR_NOOP("Ｙ座標")};
     const char* const rows[2] = {QT_TR_NOOP("乗数"), QT_TR_NOOP("加える数")};
+    QLabel* results[2] = {};
     for (int f = 0; f < 2; ++f) {
         QGroupBox* box = addGroup(tr(frames[f]), twips(kFrameLefts[f], kFrameTop, kFrameWidth, kFrameHeight));
         for (int r = 0; r < 2; ++r) {
@@ -48,12 +67,30 @@
             connect(e, &QLineEdit::returnPressed, this, &FormBase::clickOk);
             entries_[k] = e;
         }
+        results[f] = addLabel(kResultNames[f], "",
+                              twips(kResultLeft, kResultTop, kEntryLeft + kEntryWidth - kResultLeft, kResultHeight),
+                              box);
     }
     QLabel* note = addLabel(
         "", tr("乗数とシフト量(加える数)の両方を指定した場合は、乗数を掛けてから、シフト量を加えます。"),
         twips(240, 2400, 6492, 720));
     note->setWordWrap(true);
     addOkCancel(twips(1680, 3240, 1692, 372), twips(3600, 3240, 1692, 372));
+
+    // Connected only now: settings() reads all four entries.
+    const auto showResults = [this, results] {
+        const zl::MulAdd m = zl::applyMulAddSettings(settings());
+        const auto texts = zl::loadMulAddSettings(m).texts;
+        const float muls[2] = {m.xMul, m.yMul}, adds[2] = {m.xAdd, m.yAdd};
+        for (int f = 0; f < 2; ++f) {
+            const QString text = resultText(kAxisNames[f], muls[f], QString::fromStdString(texts[2 * f]),
+                                            adds[f], QString::fromStdString(texts[2 * f + 1]));
+            results[f]->setText(text);
+            results[f]->setToolTip(text); // long numbers may not fit the frame
+        }
+    };
+    for (QLineEdit* e : entries_) connect(e, &QLineEdit::textChanged, this, showResults);
+    showResults();
 }
 
 void MuladdForm::fill(const zl::MulAddSettings& s) {
